The allowance for where drawn text may begin, a little to the right of and below its intended corner, is spelled out separately for the question mark and for the place name on either side of the dot. State that tolerance once, so the checks cannot drift apart, and keep the accepted pixel ranges exactly as they are.

ExpectQuestionMarkOnly and the two name placement tests check the same thing: text drawn at a given top-left corner must start at that corner or slightly after it. Each spells this out as four comparisons on left() and top(). The accepted ranges are 77 to 79 and 108 to 112 for the question mark, 26 to 28 and 107 to 111 for the name right of the dot, and 124 - t - 7 to two pixels more and 66 to 70 for the name left of it. In all three the slack is 2 pixels across and 4 pixels down, but a reader has to subtract the literals to see that.

I put the four comparisons into one helper, ExpectTextCorner, which takes the painted box and the intended corner. A helper for the vertical range alone would serve the two name tests, but it would leave the horizontal bearing repeated and the question mark out. The right edge checks stay with their callers, because the question mark's limit of 77 + 12 and the name's limit of 124 - 7 express different rules.

The callers can now give the corner in terms of its origin. The question mark passes 154 / 2 and 217 / 2, which integer division turns into 77 and 108. The name right of the dot passes 23 + 3 and 114 - 7, so a box starting at (27, 109) passes before and after, while one starting at (29, 109) fails the upper left bound of 28 in both forms. For the name left of the dot, 73 - 7 gives 66, and adding 4 gives the present limit of 70.

The helper uses EXPECT checks, so one failure still does not hide the others. The emptiness assertions stay in the callers, where they end the check before an empty box is measured. A failure is now reported at a line in the helper, but the two name tests call it once each, so the test name is enough to find the caller. The existing checks already pin the behaviour, and no new case is needed.

@@ -101,15 +101,21 @@
         .horizontalAdvance(s);
 }
 
+// Text drawn with its top-left corner at (x, y) is painted from there on, allowing for up to
+// 2 pixels of bearing to the right and 4 pixels down.
+void ExpectTextCorner(const QRect& text, int x, int y) {
+    EXPECT_GE(text.left(), x);
+    EXPECT_LE(text.left(), x + 2);
+    EXPECT_GE(text.top(), y);
+    EXPECT_LE(text.top(), y + 4);
+}
+
 void ExpectQuestionMarkOnly(const QImage& overlay) {
     EXPECT_TRUE(DotBox(overlay).isEmpty());
     const QRect mark = PaintedBox(overlay, [](int, int) { return true; });
     ASSERT_FALSE(mark.isEmpty());
     // Top-left corner at (154 div 2, 217 div 2), a few pixels of bearing allowed.
-    EXPECT_GE(mark.left(), 77);
-    EXPECT_LE(mark.left(), 79);
-    EXPECT_GE(mark.top(), 108);
-    EXPECT_LE(mark.top(), 112);
+    ExpectTextCorner(mark, 154 / 2, 217 / 2);
     EXPECT_LE(mark.right(), 77 + 12);
 }
 
@@ -238,12 +244,9 @@
     ASSERT_FALSE(text.isEmpty());
     // With t the width of "Berlin", the name starts at 124 - t - 7, up to 2 pixels of bearing
     // later, and ends by 117, clear of the disc whose left column is 122.
-    EXPECT_GE(text.left(), 124 - t - 7);
-    EXPECT_LE(text.left(), 124 - t - 7 + 2);
+    // The name's top lies between y - 7 and y - 3.
+    ExpectTextCorner(text, 124 - t - 7, 73 - 7);
     EXPECT_LE(text.right(), 124 - 7) << "ends 5 pixels left of the dot";
-    // The name's top lies between y - 7 and y - 3.
-    EXPECT_GE(text.top(), 66);
-    EXPECT_LE(text.top(), 70);
 }
 
 TEST_F(Detail, NameStandsRightOfADotInTheLeftHalf) {
@@ -254,10 +257,7 @@
     EXPECT_TRUE(QRect(21, 112, 4, 4).contains(DotBox(ov)));
     const QRect text = TextBox(ov, 23, 114);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_GE(text.left(), 26);
-    EXPECT_LE(text.left(), 28);
-    EXPECT_GE(text.top(), 107);
-    EXPECT_LE(text.top(), 111);
+    ExpectTextCorner(text, 23 + 3, 114 - 7);
 }
 
 TEST_F(Detail, HalfwayBoundaryPutsTheNameLeft) {
